The 16-family graphic and BMP-scroll parameter bytes silently turn a choice they cannot hold into a different one. Picture 130 reopens as picture 2, and scroll slot 9 as slot 1. A picture or slot number that does not fit its bits should be stored as no selection, and an out-of-range scroll speed should become the nearest valid speed. Bytes for choices that fit must stay the same.

Both packing functions cut their result down to the available bits without first asking whether the value fits. `graphicParameter16` masks `pictureIndex + 1` with 0x7F, so indices up to 126 are stored faithfully, but larger ones wrap round. `bmpScrollParameter` adds the slot to `(3 - speedIndex) * 64` and keeps the low eight bits. A slot above 7 therefore runs past bits 0-2, and from 64 on it alters the speed as well. The readers cannot detect any of this, because the byte looks like an ordinary choice.

With picture 130 and Double Speed off, the present code computes 131 & 0x7F = 3 and returns 0x83, which `graphicPictureIndex16` reads as picture 2. With the check in place the byte is 0x80, which reads as -1. For the scroll effect, slot 9 at speed index 3 gives 9 today, and `bmpScrollSlot` reads that as slot 1; it will give 0 instead. Slot 2 at speed index 4 gives -62 & 0xFF = 194 today, which reads back as speed 0, the opposite end of the list. Clamped to 3, the same call gives 2.

I could clamp the picture and slot numbers as well, but the nearest storable picture is still a picture that nobody chose. Both formats already have a better answer: the picture field stores the index plus one, so 0 reads back as -1, and slots are counted from 1, so 0 names no slot. A small helper next to `inRange` can serve both fields, since each holds a number from 1 up to a limit, with 0 left over. Speed is different. It is a position on a scale with no spare value, so the nearest end is the sensible result.

The stored format must not move. Indices -1 to 126 give the same bytes as before, and so do slots 0 to 7 at speeds 0 to 3. The header documents slots 1 to 5, but I use the limit of the bit field, 7, so slots 6 and 7 still pack as they do now. Deciding whether such a slot is usable is a separate question from whether the byte can hold it. Negative numbers follow the same rule: index -2 wraps to picture 126 today and will be stored as no picture. The signatures stay as they are, so the 16 editor's calls need no change. `ProgramPacket.cpp` also reads the slot from the stored byte, and how it treats slot 0 still has to be checked, although slot 8 already produces that value today.

Tests should pin the boundary on both sides: index 126 round-trips, while 127, 130 and -2 read back as -1 with the Double Speed bit intact. For the scroll byte, slots 1 to 5 should round-trip at all four speeds, slots 9 and 70 should read as 0 with the speed unharmed, and speeds -1 and 4 should read as 0 and 3.

@@ -14,6 +14,11 @@
 
 namespace {
 bool inRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// The value to store for a picture or slot numbered from 1 in a field that holds 0..last. A number
+// the field cannot hold gives 0, which stands for no selection, so it never turns into another
+// picture or spills into the neighbouring bits.
+int numberOrNone(int number, int last) { return inRange(number, 1, last) ? number : 0; }
 
 // Codes that open the move dialog with Clear Screen on offer (both families; 82..87 only in 32).
 bool clearScreenGroup(SignFamily family, int code) {
@@ -151,9 +156,11 @@
 }
 
 uint8_t graphicParameter16(int pictureIndex, bool doubleSpeed) {
-    // The picture index is stored plus one, so index -1 gives 0 and reads back as -1. Example:
-    // picture 4 without Double Speed gives 5 | 0x80 = 0x85.
-    return static_cast<uint8_t>(((pictureIndex + 1) & 0x7F) | (doubleSpeed ? 0 : 0x80));
+    // The picture index is stored plus one, so index -1 gives 0 and reads back as -1. Bits 0-6
+    // reach index 126; any index outside -1..126 is stored as -1 is. Examples without Double
+    // Speed: picture 4 gives 5 | 0x80 = 0x85, picture 130 gives 0 | 0x80 = 0x80.
+    const int picture = numberOrNone(pictureIndex + 1, 0x7F);
+    return static_cast<uint8_t>(picture | (doubleSpeed ? 0 : 0x80));
 }
 int graphicPictureIndex16(uint8_t parameter) { return (parameter & 0x7F) - 1; }
 bool graphicDoubleSpeed16(uint8_t parameter) { return (parameter & 0x80) == 0; }
@@ -164,9 +171,13 @@
 }
 
 uint8_t bmpScrollParameter(int slot, int speedIndex) {
-    // Example: slot 2 at speed index 1 gives 2 + 2 * 64 = 130. Reading back gives 130 & 7 = 2 and
-    // 3 - (130 >> 6) = 1.
-    return static_cast<uint8_t>((slot + (3 - speedIndex) * 64) & 0xFF);
+    // A slot that bits 0-2 cannot hold is stored as 0, no slot, and leaves the speed bits alone.
+    // The speed has no such spare value, so it is clamped to its list.
+    const int storedSlot = numberOrNone(slot, 7);
+    const int speed = std::clamp(speedIndex, 0, 3);
+    // Example: slot 2 at speed index 1 gives 2 | 2 << 6 = 130. Reading back gives 130 & 7 = 2 and
+    // 3 - (130 >> 6) = 1. Slot 9 at speed index 1 gives 0 | 2 << 6 = 128.
+    return static_cast<uint8_t>(storedSlot | ((3 - speed) << 6));
 }
 int bmpScrollSlot(uint8_t parameter) { return parameter & 7; }
 int bmpScrollSpeedIndex(uint8_t parameter) { return 3 - (parameter >> 6); }
